The advice dialog tests ask for a print from the Style dialog only. The other eight dialogs in the table are opened and have their pictures compared, so one of them could lose its Print button or its link to printing without any test failing.

Please cover printing from each of the nine: one click on Print asks for the print dialog once, cancelling it leaves the advice dialog open, and the dialog still closes normally. A failure should say which dialog it was. The replaced print dialog handler should also be put back however a print test ends.

The tests have a table of nine advice dialogs, and according to the comment at the top, the test that uses it compares picture sizes. Printing is tested apart from that table. PrintTwiceStaysOpenAndEscCloses builds a single CStyleAdviceDlg from IDD_ADVICE_STYLE, replaces the print dialog handler with one that counts and cancels, and expects a count of 2. So printing is pinned for one template, while the other eight have no print check.

This gap matters because each dialog has its own template. The nine classes are thin: each passes its own picture to CAdviceDlg, and OnPrintAdvice belongs to that base class. The shared handler is therefore probably sound for all nine if it is sound for one. What can differ is the template, which has to contain a control with the id IDC_PRINT_ADVICE. If a template loses that control or gives it another id, the dialog can no longer print, and a test of Style alone says nothing about it.

Take IDD_ADVICE_FINISH as an example. Today its row supplies a factory and the size 136 by 114, and no print is requested from it. If its Print button stopped working, the tests would still pass. With the new test, a working Finish dialog gives a count of 1 after DoModal, and a dead button gives 0, so EXPECT_EQ fails and the message carries the template id. For IDD_ADVICE_STYLE the existing test keeps its expectation: the count was 2 in the local variable printed, and it is 2 in the object that replaces that variable.

The new test needs the same nine factories, and the table is local to the first test. Copying it would give two lists to maintain, and a tenth dialog could easily be added to only one of them. I turn the table into the return value of a function, AdviceCases, and let both tests loop over it. The rows themselves stay as they are, and the picture test still takes the same cases in the same order. I could also click Print inside the picture test, but then a picture failure and a print failure would appear under one test name, and that test would need a print handler it otherwise has no use for.

The second shared piece is the handler. The present print test installs a lambda that refers to the local printed and restores the previous handler with a call on its last line. That is correct when the test runs to its end. If something throws before then, for example out of DoModal, the last line is skipped and the global handler keeps a reference to a variable that no longer exists. A later test that opened the print dialog would then run that lambda. With a second test using the handler, this is worth settling once.

So I add a small class, CancelledPrints, which installs the handler in its constructor, counts requests in count, and restores the previous handler in its destructor. MessageRecorder, which the print test already uses, follows the same pattern for message boxes, so the shape is familiar. The handler captures this, so a copy would share the original's handler and restore it a second time; I delete the copy operations for that reason. The handler still returns nullptr, which stands for a cancelled print dialog, so no printer is involved.

In the new test the order of declarations matters. CancelledPrints is created inside the loop, so every dialog starts from a count of 0 and no request can be credited to the wrong template. It is declared before the dialog and before ModalAnswers, so both are destroyed while the counting handler is still installed. In the older test it is likewise the first local, and therefore the last one destroyed.

The answer clicks Print, checks that the dialog is still visible, and then clicks IDOK. I compare the count after DoModal has returned, as the older test does, so the new test assumes no more about when the request arrives than the older one. Expecting IDOK from DoModal adds something too: ModalAnswers ends a dialog it has no answer for with IDCANCEL, so IDOK shows that the queued answer ran and that the dialog closes normally after a cancelled print.

I keep a MessageRecorder in the new test so that a message box cannot block the run, but I make no claim about its contents. Whether a cancelled print is meant to be silent is decided in the printing code, and that still has to be checked before a test fixes it. The double click and the Esc key also stay with the Style test, because one dialog is probably enough to pin behaviour that comes from the shared base classes. The comment at the top of the file describes two tests, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Drives the advice dialogs through real modal runs: an answer callback is queued first, then
  * DoModal opens the dialog, and the callback checks it and ends it from inside that call. One test
- * runs a table of nine dialog classes and compares their picture sizes; the other replaces the
- * global print dialog handler to count print requests and then puts the old one back.
+ * runs a table of nine dialog classes and compares their picture sizes; another clicks Print once
+ * in each of the nine, and the last prints twice from one dialog. Both print tests replace the
+ * global print dialog handler to count print requests and then put the old one back.
  */
 #include "wizard/advice_dlg.h"
 
@@ -28,8 +29,28 @@
   QSize topicSize;
 };
 
-TEST(AdviceDialogs, ShowBannerSignAndTheirOwnTopicPicture) {
-  const AdviceCase cases[] = {
+// Counts the print dialogs asked for and cancels each, for the life of the object.
+class CancelledPrints {
+public:
+  CancelledPrints() {
+    m_previous = SetPrintDialogHandler([this](CWnd*, std::uint32_t) -> std::unique_ptr<CPrintDC> {
+      ++count;
+      return nullptr; // cancelled: nothing printed, the dialog stays
+    });
+  }
+  ~CancelledPrints() { SetPrintDialogHandler(m_previous); }
+  CancelledPrints(const CancelledPrints&) = delete;
+  CancelledPrints& operator=(const CancelledPrints&) = delete;
+
+  int count = 0;
+
+private:
+  PrintDialogHandler m_previous;
+};
+
+// Every advice dialog, with the size its topic picture takes.
+std::vector<AdviceCase> AdviceCases() {
+  return {
       {IDD_ADVICE_BUILDER, [] { return new CBuilderAdviceDlg(IDD_ADVICE_BUILDER); }, {115, 106}},
       {IDD_ADVICE_TYPE, [] { return new CTypeAdviceDlg(IDD_ADVICE_TYPE); }, {160, 120}},
       {IDD_ADVICE_STYLE, [] { return new CStyleAdviceDlg(IDD_ADVICE_STYLE); }, {153, 125}},
@@ -40,7 +61,10 @@
       {IDD_ADVICE_FINISH, [] { return new CFinishAdviceDlg(IDD_ADVICE_FINISH); }, {136, 114}},
       {IDD_ADVICE_TEXT, [] { return new CTextAdviceDlg(IDD_ADVICE_TEXT); }, {87, 86}},
   };
-  for (const AdviceCase& c : cases) {
+}
+
+TEST(AdviceDialogs, ShowBannerSignAndTheirOwnTopicPicture) {
+  for (const AdviceCase& c : AdviceCases()) {
     std::unique_ptr<CAdviceDlg> dialog(c.make());
     ModalAnswers answers({[&](CDialog& d) {
       // A missing control yields an empty QSize, so the size check fails with the template number
@@ -58,14 +82,24 @@
   }
 }
 
+TEST(AdviceDialogs, EachAsksToPrintOncePerClickAndStaysOpen) {
+  MessageRecorder messages;
+  for (const AdviceCase& c : AdviceCases()) {
+    // One counter per dialog, so a request is never credited to another template.
+    CancelledPrints prints;
+    std::unique_ptr<CAdviceDlg> dialog(c.make());
+    ModalAnswers answers({[&](CDialog& d) {
+      d.ClickDlgItem(IDC_PRINT_ADVICE);
+      EXPECT_TRUE(d.isVisible()) << c.templateId;
+      d.ClickDlgItem(IDOK);
+    }});
+    EXPECT_EQ(dialog->DoModal(), IDOK) << c.templateId;
+    EXPECT_EQ(prints.count, 1) << c.templateId;
+  }
+}
+
 TEST(AdviceDialogs, PrintTwiceStaysOpenAndEscCloses) {
-  int printed = 0;
-  // The handler holds a reference to the local counter, so it must not stay installed beyond this
-  // test.
-  auto previous = SetPrintDialogHandler([&](CWnd*, std::uint32_t) -> std::unique_ptr<CPrintDC> {
-    ++printed;
-    return nullptr; // cancelled: nothing printed, the dialog stays
-  });
+  CancelledPrints prints;
   MessageRecorder messages;
   CStyleAdviceDlg dialog(IDD_ADVICE_STYLE);
   ModalAnswers answers({[](CDialog& d) {
@@ -77,8 +111,7 @@
     QTest::keyClick(&d, Qt::Key_Escape);
   }});
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(printed, 2);
-  SetPrintDialogHandler(previous);
+  EXPECT_EQ(prints.count, 2);
 }
 
 } // namespace
